The block length is read from the host's options once, in `instantiate`, and after that the host has no way to change it. `extension_data` answers only for the state interface, so a host that raises its buffer size must destroy the instance and build a new one.

Support the standard LV2 options interface for the maximum and nominal block length. A host should be able to set either on a living instance and read back what it gave. A maximum still outranks a nominal length, and unknown keys or unusable values are reported and change nothing. What `instantiate` makes of its options stays the same.

Today the block length has exactly one way in. `instantiate` looks up the options feature, passes it to `blockSizeOption`, and hands the resulting number to the `Instance` constructor. The two lengths the host named and the ids used to recognise them are locals of `blockSizeOption`, so they are gone when it returns. `extensionData` compares the URI with `LV2_STATE__interface` and answers null for everything else, which includes `LV2_OPTIONS__interface`. A host that changes its buffer size later therefore has no call through which to say so.

LV2 already defines the call that is missing. `LV2_Options_Interface` is a pair of functions, `get` and `set`, found through `extension_data`, and both work on the same zero-terminated option arrays that `instantiate` reads. This file already includes the options header and already understands the two keys. The natural step is to offer that interface for those two keys and nothing else.

The main question is what has to be remembered. It is tempting to let `set` pass whatever length arrives straight to the effect, but that breaks the precedence that `blockSizeOption` has now. Suppose the host gives a maximum of 1024 at the start and later sets only a nominal length of 256. The promise of at most 1024 frames still stands, so the block size must remain 1024. That can only be decided if the maximum is still known, so both lengths have to outlive `instantiate`, and so do the ids for the two keys and for the integer type.

Those values need a home for as long as the handle lives. `Instance` is declared elsewhere and has no member for them, and it is final, so I cannot derive from it either. I put a small struct, `Hosted`, behind the handle. It contains the `Instance` and the `BlockLengths`. `instanceOf` returns the address of the inner instance, so the functions that already go through it keep working as they are. `Instance` comes first in the struct, which in practice leaves its address equal to the handle's. `cleanup` is the one function that must know the difference, because it has to delete the object that `instantiate` allocated.

A side table from handle to lengths would also work, but it would need a lock and its own cleanup. Keeping the host's map pointer and asking for the ids on each `set` is another option, but it assumes the map feature stays usable for the whole life of the instance. Asking for three ids once and storing the numbers is simpler than either.

The validation should exist once. The present loop checks type, size, null value and a value below 1, and skips the entry silently when a check fails. `set` needs the same checks but must also say what went wrong. I move them into `takeOption`, which handles one entry and returns an `LV2_Options_Status`. An unknown key gives `LV2_OPTIONS_ERR_BAD_KEY`, and an unusable value gives `LV2_OPTIONS_ERR_BAD_VALUE`. In both cases the stored lengths stay as they were. The loop used by `instantiate` ignores the status, which keeps its silent skipping.

One detail of the old loop needs care. It returns at the first usable maximum, while a later nominal length replaces an earlier one. If the new loop simply took every entry, a list with two maxima would give the second one instead of the first. So `blockLengthOptions` takes a maximum only while none is stored. It does read on past the maximum, because a nominal length that follows it is now worth keeping for `get`. This does not affect the block size, since `blockSize()` prefers the maximum whenever there is one.

Take nominal 512 followed by maximum 1024 at `instantiate`. The present code remembers 512, then returns 1024 at the second entry. The new code stores both, and `blockSize()` gives 1024. With nominal 512 and maximum 0, the present code skips the 0 and returns 512. The new code refuses the 0 in `takeOption`, `maximum` stays 0, and `blockSize()` gives 512. The constructor receives the same number in both cases.

Now let the host in the first case move to 4096 frames. At present `extension_data` returns null for the options interface, so the effect stays at 1024. With the interface in place the host sets the maximum to 4096, `takeOption` stores it and returns `LV2_OPTIONS_SUCCESS`, and `setOptions` passes 4096 to `setBlockSize`. If the host then sets the nominal length to 256, that is stored too, `blockSize()` still gives 4096, and the effect is not touched.

`setOptions` works out the block size once, after the whole array has been read. A call that carries both lengths therefore causes at most one change, whatever their order. It also compares the result with the block size the effect already has and does nothing when they match. That comparison matters because the framework documents `setBlockSize` as making the next resume or block prepare again, and there is no reason to cause that for an unchanged value. A list may hold both good and bad entries: the good ones take effect, and the returned status combines the errors of the others.

The same documentation asks that `setBlockSize` be sent while the effect is suspended. LV2 places `set` in the instantiation threading class, so it never runs at the same time as `run`, but a host may probably call it between two blocks of an active instance. The next block then does the preparing on the audio thread. I could call `resume` from `setOptions` to avoid that, but it also resets the effect, and a captured loop should not vanish because a buffer size changed. I leave the preparing to the framework's documented path, and a host that wants it off the audio thread can deactivate first.

`getOptions` fills in size, type and value for each key it knows. The value points at the length stored beside the instance, so it stays valid until `cleanup`, although a later `set` changes what it reads. A length the host never gave is stored as 0, and reporting 0 frames would be misleading, so that entry gets `LV2_OPTIONS_ERR_BAD_KEY` and is left as it came. Without a map there are no ids to compare with, so both functions return `LV2_OPTIONS_ERR_UNKNOWN` at once, much as `save` and `restore` refuse in that situation. I do not examine the option's context, because the present reader does not either.

There is a small visible effect on the host's map. Today the three ids are requested only when options are present. From now on they are requested whenever there is a map, because a host that passes no options at `instantiate` may still set one later. The comment explaining why a map without a function counts as no map names `blockSizeOption`, so it has to name the new reader. It also remains to be checked whether the generated plug-in description should list the options interface, since hosts probably consult that before they call `extension_data`.

A test should go through the descriptor and fetch the interface from `extension_data`. It should instantiate with maximum 1024, set nominal 256, and read back both values, then set maximum 4096 and read that back. It should send a maximum of 0, a value of the wrong type and an unknown key, expect the matching error bits, and find the stored lengths unchanged. A list with one good and one bad entry should show that the good one is applied. An instance made without a map should refuse both calls, and the state interface should still be found under its own URI.

@@ -17,7 +17,32 @@
 
 namespace {
 
-Instance* instanceOf(LV2_Handle handle) { return static_cast<Instance*>(handle); }
+// The block lengths the host has given, 0 where it gave none, and its ids for their options.
+struct BlockLengths {
+    LV2_URID maxKey = 0, nominalKey = 0, intType = 0;
+    std::int32_t maximum = 0, nominal = 0;
+
+    // The length an option key names; null for any other key.
+    std::int32_t* find(LV2_URID key) {
+        if (key == maxKey) return &maximum;
+        return key == nominalKey ? &nominal : nullptr;
+    }
+    // The largest block the host promises, else its usual one; 0 when it says neither.
+    std::int32_t blockSize() const { return maximum != 0 ? maximum : nominal; }
+};
+
+// What a handle points at: the lengths stay beside the instance, so that the host can change one
+// of them later without the other being forgotten.
+struct Hosted {
+    Hosted(double sampleRate, const LV2_URID_Map* map, const BlockLengths& given)
+        : instance(sampleRate, map, given.blockSize()), lengths(given) {}
+
+    Instance instance;
+    BlockLengths lengths;
+};
+
+Hosted* hostedOf(LV2_Handle handle) { return static_cast<Hosted*>(handle); }
+Instance* instanceOf(LV2_Handle handle) { return &hostedOf(handle)->instance; }
 
 // A template, so the lambda is called directly with no std::function in between. The catch must
 // take everything, because an exception leaving a noexcept function ends the host's process.
@@ -38,29 +63,36 @@
     return nullptr;
 }
 
-// The largest block the host promises, else its usual one; 0 when it says neither.
-std::int32_t blockSizeOption(const LV2_Options_Option* options, const LV2_URID_Map& map) {
-    if (options == nullptr) return 0;
+// The list ends at an entry whose key and value are both zero; one of them alone doesn't stop
+// the scan.
+bool isEnd(const LV2_Options_Option& option) { return option.key == 0 && option.value == nullptr; }
+
+// Takes one option into `lengths`, or leaves them as they were and answers why.
+LV2_Options_Status takeOption(const LV2_Options_Option& option, BlockLengths& lengths) {
+    std::int32_t* length = lengths.find(option.key);
+    if (length == nullptr) return LV2_OPTIONS_ERR_BAD_KEY;
+    // Type and size are checked before the pointer is read as a 32-bit integer.
+    if (option.type != lengths.intType || option.size != sizeof(std::int32_t) || option.value == nullptr)
+        return LV2_OPTIONS_ERR_BAD_VALUE;
+    const std::int32_t value = *static_cast<const std::int32_t*>(option.value);
+    if (value < 1) return LV2_OPTIONS_ERR_BAD_VALUE;
+    *length = value;
+    return LV2_OPTIONS_SUCCESS;
+}
+
+// The lengths given at instantiate, with the ids that later options are compared with.
+BlockLengths blockLengthOptions(const LV2_Options_Option* options, const LV2_URID_Map& map) {
+    BlockLengths lengths;
     // Option keys and types arrive as the host's own ids, so they can only be compared with ids
     // from the same map.
-    const LV2_URID maxLength = map.map(map.handle, LV2_BUF_SIZE__maxBlockLength);
-    const LV2_URID nominalLength = map.map(map.handle, LV2_BUF_SIZE__nominalBlockLength);
-    const LV2_URID intType = map.map(map.handle, LV2_ATOM__Int);
-    std::int32_t nominal = 0;
-    // The list ends at an entry whose key and value are both zero; one of them alone doesn't stop
-    // the scan.
-    for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
-        // Type and size are checked before the pointer is read as a 32-bit integer.
-        if (o->type != intType || o->size != sizeof(std::int32_t) || o->value == nullptr) continue;
-        const std::int32_t value = *static_cast<const std::int32_t*>(o->value);
-        if (value < 1) continue;
-        // A maximum ends the search, while a nominal length is only remembered, so their order
-        // doesn't matter: nominal 512 then maximum 1024 gives 1024. With a maximum of 0, skipped
-        // above, 512 stands.
-        if (o->key == maxLength) return value;
-        if (o->key == nominalLength) nominal = value;
-    }
-    return nominal;
+    lengths.maxKey = map.map(map.handle, LV2_BUF_SIZE__maxBlockLength);
+    lengths.nominalKey = map.map(map.handle, LV2_BUF_SIZE__nominalBlockLength);
+    lengths.intType = map.map(map.handle, LV2_ATOM__Int);
+    if (options == nullptr) return lengths;
+    // The first usable maximum stands, while a later nominal length replaces an earlier one.
+    for (const LV2_Options_Option* o = options; !isEnd(*o); ++o)
+        if (o->key != lengths.maxKey || lengths.maximum == 0) takeOption(*o, lengths);
+    return lengths;
 }
 
 // The description requires urid:map, and a host that reads it gives one; a
@@ -71,14 +103,14 @@
     // Written as a negation so that NaN is refused too, since every comparison with it is false.
     if (!(sampleRate > 0.0)) return nullptr;
     const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map));
-    // A map without a function counts as no map, because blockSizeOption and the Instance
+    // A map without a function counts as no map, because blockLengthOptions and the Instance
     // constructor call it without a test.
     if (map != nullptr && map->map == nullptr) map = nullptr;
     const auto* options = static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options));
     try {
         // Without a map the options can't be read. The 0 passed then makes the constructor skip
         // setBlockSize.
-        return new Instance(sampleRate, map, map != nullptr ? blockSizeOption(options, *map) : 0);
+        return new Hosted(sampleRate, map, map != nullptr ? blockLengthOptions(options, *map) : BlockLengths{});
     } catch (...) {
         return nullptr;
     }
@@ -99,7 +131,7 @@
 // Nothing to undo here: activate itself resumes the effect and drops the carried transport.
 void deactivate(LV2_Handle) noexcept {}
 
-void cleanup(LV2_Handle handle) noexcept { delete instanceOf(handle); }
+void cleanup(LV2_Handle handle) noexcept { delete hostedOf(handle); }
 
 LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, std::uint32_t,
                       const LV2_Feature* const*) noexcept {
@@ -137,8 +169,44 @@
 
 const LV2_State_Interface kStateInterface = {save, restore};
 
+// The values handed out point into the instance. A length the host never gave is answered like an
+// unknown key, and its entry is left as it came.
+std::uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) noexcept {
+    Hosted* hosted = hostedOf(handle);
+    if (!hosted->instance.hasUris()) return LV2_OPTIONS_ERR_UNKNOWN;
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; !isEnd(*o); ++o) {
+        const std::int32_t* length = hosted->lengths.find(o->key);
+        if (length == nullptr || *length == 0) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+            continue;
+        }
+        o->size = sizeof(std::int32_t);
+        o->type = hosted->lengths.intType;
+        o->value = length;
+    }
+    return status;
+}
+
+// Usable entries take effect even when others in the list are refused. Never during a block.
+std::uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) noexcept {
+    Hosted* hosted = hostedOf(handle);
+    if (!hosted->instance.hasUris()) return LV2_OPTIONS_ERR_UNKNOWN;
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* o = options; !isEnd(*o); ++o) status |= takeOption(*o, hosted->lengths);
+    // A new size makes the effect prepare again, so an unchanged one is not passed on.
+    const std::int32_t frames = hosted->lengths.blockSize();
+    if (frames != 0 && frames != hosted->instance.plugin.blockSize)
+        guarded([&] { hosted->instance.plugin.setBlockSize(frames); });
+    return status;
+}
+
+const LV2_Options_Interface kOptionsInterface = {getOptions, setOptions};
+
 const void* extensionData(const char* uri) noexcept {
-    if (uri != nullptr && std::strcmp(uri, LV2_STATE__interface) == 0) return &kStateInterface;
+    if (uri == nullptr) return nullptr;
+    if (std::strcmp(uri, LV2_STATE__interface) == 0) return &kStateInterface;
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptionsInterface;
     return nullptr;
 }
 
